The damage messages for EXR and PNG files misbehave on some invalid input. The EXR check never asks whether the file is an EXR at all, so a file of another kind can be refused as having a damaged header. Leave such files to the library, which can say what is wrong.

Both checks also copy the attribute name or chunk type raw, so zero bytes, control characters and invalid UTF-8 land in the error text. Show those bytes as `\xNN`, and a quote or backslash likewise. Other readable names, including non-ASCII ones, should appear as they do now.

Both walks report a bad length by putting a name taken from the file into a message. If the bytes around a length are damaged, the name next to it may well be damaged too. `exr_header_problem` passes `name` straight to `fmt::format`, and `png_chunks_problem` does the same with `type`. Neither string is checked for readable text first.

The PNG side is the easier one to spoil, because `type` is four arbitrary bytes. Suppose the type is `49 44 00 54`, the length field is `7f ff ff ff`, and 100 bytes follow. The present message has a real zero byte between `ID` and `T`. The caller throws `codec_error(problem)`, and if that ends up behind an ordinary `what()`, which it probably does, the text stops at the zero byte and loses the sizes. With the name escaped, the message reads `damaged file: chunk "ID\x00T" claims 2147483647 bytes, the file holds 100 more`. An EXR name cannot contain a zero byte, since zero ends it, but it can contain escape characters, line breaks or broken UTF-8.

The second weakness is at the start of the EXR walk. It reads eight bytes into `start` and goes on if the read succeeds, without comparing them with anything. Take a file with eight unrelated bytes, then `ab`, a zero, `cd`, a zero, `ff ff ff 7f` and 20 more bytes. Today it is reported as attribute "ab" claiming 2147483647 bytes with 20 left. That is a confident statement about a header that does not exist, and because the decoder throws on any non-empty result, the library's own verdict is never heard. The PNG walk already compares its signature and returns an empty string on a mismatch, so I do the same with the four magic bytes of EXR, `76 2f 31 01`. The example then gives an empty string. OpenEXR should reject a wrong magic number before it looks at attributes, so the early return should not reopen the large allocation.

I could return an empty string for an unreadable name as well, but that would be wrong. The length is still impossible, and letting the library act on it is what the walk exists to prevent. Likewise, I do not want a generic message without the name, because the name tells someone where in the file to look. Escaping keeps both the refusal and the clue.

The simplest escape would turn every byte outside printable ASCII into hex. That would make a readable non-ASCII attribute name worse than it is today, so `printable` copies well-formed UTF-8 characters whole. `wide_length` decides what is well formed: it rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10ffff. It also rejects U+0080 to U+009F, which are valid UTF-8 but are control characters. When it returns 0, `printable` escapes a single byte and resumes at the next one, so one bad byte does not swallow the good text after it.

The quote and the backslash are escaped too. The name stands between quotes, and a literal backslash followed by `x00` must not look like an escaped zero byte. This is the one case where a readable name changes, and both characters should be very rare in real names. I do not shorten long names, because the whole name is useful when it is genuine.

The condition that decides whether a length is too large stays as it is, and so does the wording of both messages. The EXR length is still formatted as a signed 32-bit value. For a name such as `channels` or a type such as `IDAT`, the resulting text is therefore identical to today's.

A test should pin down a PNG chunk with a zero byte in its type, and an EXR attribute name that mixes a valid two-byte character with a lone `ff`. The character should survive and the other byte should appear as `\xff`. It should also check that a file with the wrong first four bytes but an oversized length gives an empty string, while the same bytes behind the right magic number are still refused.

@@ -9,6 +9,42 @@
 
 namespace quorlen::hosting {
 namespace {
+
+// Bytes in the well-formed UTF-8 character beyond ASCII that starts at text[at]; 0 if none does or it is a
+// control character.
+std::size_t wide_length(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3f);
+  }
+  const std::uint32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;  // below 0xa0: controls
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// A name from a damaged file, fit to stand between quotes in a message: bytes that are not readable text,
+// and the quote and backslash themselves, become \xNN.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    const std::size_t length = plain ? 1 : wide_length(name, at);
+    if (length == 0) {
+      text += fmt::format("\\x{:02x}", byte);
+      ++at;
+    } else {
+      text.append(name, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 
 // The file and its size; the stream is not usable when the file cannot be read.
 std::uint64_t open_sized(std::ifstream& in, const std::string& path) {
@@ -27,6 +63,8 @@
   if (!in) return {};  // the library reports unreadable files itself
   unsigned char start[8] = {};
   if (!in.read(reinterpret_cast<char*>(start), 8)) return {};
+  static constexpr unsigned char magic[4] = {0x76, 0x2f, 0x31, 0x01};
+  if (!std::equal(magic, magic + 4, start)) return {};  // not an EXR file: the library says so
   const bool multipart = (start[5] & 0x10) != 0;
   const auto read_text = [&](std::string& text) {
     text.clear();
@@ -50,8 +88,8 @@
         length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 | std::uint32_t{length_bytes[3]} << 24;
     const auto at = static_cast<std::uint64_t>(in.tellg());
     if (length > size - at)
-      return fmt::format("damaged header: attribute \"{}\" claims {} bytes, the file holds {} more", name,
-                         static_cast<std::int32_t>(length), size - at);
+      return fmt::format("damaged header: attribute \"{}\" claims {} bytes, the file holds {} more",
+                         printable(name), static_cast<std::int32_t>(length), size - at);
     in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
   }
 }
@@ -70,8 +108,8 @@
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     at += 8;
     if (length > size - at)
-      return fmt::format("damaged file: chunk \"{}\" claims {} bytes, the file holds {} more", type, length,
-                         size - at);
+      return fmt::format("damaged file: chunk \"{}\" claims {} bytes, the file holds {} more",
+                         printable(type), length, size - at);
     if (type == "IEND") return {};
     at += std::uint64_t{length} + 4;  // data, checksum
     in.seekg(static_cast<std::streamoff>(at));
